When several rooms come back from the search and the join to the chosen one fails, for example because someone else took the seat first, the player gets a failure although other listed rooms may be free. For random games and friend rooms alike, up to two further listed rooms should be tried before the failure is reported. A service that stopped answering must not cause a long series of attempts.

Both list handlers call `JoinMatch` with `matches.back().networkId` and pass whatever comes back straight to `OnJoinInternetMatch`. The comment in `OnInternetMatchList` says it outright: if the join fails, no other room is tried. The list is a snapshot, though, and the join is a separate request that is answered later, so the last room can fill up or close in between. The rest of the list is discarded as soon as the handler returns, so by the time the join fails there is nothing left to fall back on.

The join callback is the one place that knows both the outcome and, if it captures them, the remaining rooms. I therefore let the lambda hold the rooms before the last one, and on a failed answer it calls the same list handler again with `true` and those rooms. That reuses the existing choice of `matches.back()` and keeps each way in on its own handler. Storing the list in a member would need a change to the class declaration, and a second search could overwrite it while a join is still waiting. Sending a new `ListMatches` request might simply return the same unusable room as the last entry again.

The number of attempts needs a limit. Apart from the text in `extendedInfo`, a failed `MatchCallback` looks the same whether the room is full or the service cannot be reached, and working through a whole page of `kPageSize` rooms could keep the player waiting for a long time. Two further rooms, so three joins in total, seems a reasonable compromise. The handler trims the list again on each run, but by then it holds at most two rooms, so the captured list shrinks from two to one to none and the chain ends.

Take rooms 7, 8 and 9, where 9 has just filled up. Today the join to 9 fails, that failure goes to `OnJoinInternetMatch`, and rooms 8 and 7 are never asked. With the change, 8 is tried next, and 7 after it if 8 fails too. With rooms 11 to 15 all refusing, the order is 15, 14, 13, and then the failure from 13 is passed on. A list of one room captures nothing and behaves as it does now.

The handler is re-entered only with a non-empty list, so a failed join never leads to opening a room, and `MyPlayerColor` stays "Black". Two effects are noticeable: the failure handed on is that of the last room tried, and `OnInternetMatchList` logs the count of remaining rooms at each further attempt. A test should pin down the order of joins, the stop after three, and that a successful second join reaches `OnJoinInternetMatch`. `OnlineGame` can call `ClientDrop` on this component, and how that interacts with a further join still under way has to be checked; the same overlap probably already exists between the list answer and the first join.

@@ -19,6 +19,18 @@
 namespace c3d::online {
 
 namespace {
+
+// How many further rooms are tried after a failed join. A failure can also mean that the service
+// stopped answering, and then a whole page of attempts would keep the player waiting.
+constexpr std::ptrdiff_t kMaxOtherRooms = 2;
+
+// The rooms just before the last one, at most kMaxOtherRooms of them, in their order. The list
+// must not be empty.
+std::vector<net::MatchSummary> RoomsToTryNext(const std::vector<net::MatchSummary>& matches) {
+    const auto last = matches.end() - 1;
+    const auto first = last - matches.begin() > kMaxOtherRooms ? last - kMaxOtherRooms : matches.begin();
+    return std::vector<net::MatchSummary>(first, last);
+}
 
 // The first text the player typed (a text field) or reads (a label) on the object or below it.
 std::optional<std::string> TextOf(const engine::GameObject& object) {
@@ -78,9 +90,12 @@
     if (!matches.empty()) {
         MyNetworkManager::MyPlayerColor = "Black";
         // Of the rooms on the page, at most kPageSize were asked for, the last one is joined. If
-        // the join fails, no other room is tried and the side stays Black.
+        // the join fails, this handler runs again with the rooms RoomsToTryNext kept. Once none is
+        // left, the failure is passed on and the side stays Black.
         manager_->matchMaker->JoinMatch(matches.back().networkId, "",
-                                        [this](bool ok, const std::string& info, const auto& m) {
+                                        [this, others = RoomsToTryNext(matches)](
+                                            bool ok, const std::string& info, const auto& m) {
+                                            if (!ok && !others.empty()) return OnInternetMatchList(true, info, others);
                                             OnJoinInternetMatch(ok, info, m);
                                         });
         return;
@@ -129,8 +144,11 @@
         return;
     }
     MyNetworkManager::MyPlayerColor = "Black";
+    // A failed join goes on to the other rooms of this name, as in OnInternetMatchList.
     manager_->matchMaker->JoinMatch(matches.back().networkId, "",
-                                    [this](bool ok, const std::string& info, const auto& m) {
+                                    [this, others = RoomsToTryNext(matches)](
+                                        bool ok, const std::string& info, const auto& m) {
+                                        if (!ok && !others.empty()) return MyOnInternetMatchList(true, info, others);
                                         OnJoinInternetMatch(ok, info, m);
                                     });
 }
